The application icon is one 64 x 64 drawing scaled to whatever size is asked for, and at the small icon theme sizes that does not work. At 16 pixels the three radio waves are thinner than a pixel and merge into a smear, the pin is tiny, and the background's straight edges fall between pixels and look soft.

Below 48 pixels the icon should be simpler: fewer, bolder waves (a single one below 24), a larger pin head, and a background that reaches the canvas edge. From 48 pixels up, including the program's own 64, the picture must stay exactly as it is.

The application icon is described entirely in units of a 64 x 64 grid, and the painter is scaled by size / AppIconSize. The existing comment says that this makes every size sharp. That holds in the sense that nothing is resampled, but the amount of detail is the same whether the canvas has 64 pixels per side or 16. The trouble at small sizes comes from the fixed numbers in the drawing: a margin of 1 unit, three rings with a pen of 3.0 units, and a pin with a head radius of 12.

At size 16 the scale is 0.25, so the ring pen is 0.75 pixels wide. The horizontal radii are 10, 18.5 and 27 units, and the vertical ones are 0.34 of that: 3.4, 6.29 and 9.18. In front of and behind the pin's tip, neighbouring rings are therefore 2.89 units apart, which is about 0.72 pixels. Three colours share roughly two pixels of height there, and antialiasing mixes them. The background rectangle starts at 1 unit, or a quarter of a pixel, so its straight edges can only be drawn as partly covered pixels.

A larger pen alone would not help, because the rings are already closer together vertically than the pen is wide: 2.89 units against 3.0. Fewer rings are needed before they can be bolder. I also rule out drawing at 64 and shrinking the result, since that averages away the same detail. What I want is a choice of proportions by size, still in grid units, so that the painter's scale and the rest of the drawing code keep working as they do now.

I put those proportions in a small struct, AppIconDetail, and let a helper choose one of three sets. Below 24 pixels there is one ring with a horizontal radius of 24 and a pen of 5. From 24 up to but not including 48 there are two rings with radii of 11 and 26 and a pen of 3.5. From 48 on, the set holds the present values: margin 1, three rings starting at 10 with a step of 8.5, a pen of 3, and a pin of radius 12 and height 28. Keeping all the numbers in one place makes the three versions easy to compare, whereas conditions spread through the drawing would not.

With the new values, size 16 gets one green ring of 6 by 2.04 pixels in radius, drawn 1.25 pixels wide, which leaves about 2.8 pixels of clear height inside it. At size 32 the two rings are 2.55 pixels apart vertically with a pen of 1.75 pixels, so about 0.8 pixels of background remain between them. Today the same place has a spacing of about 1.45 pixels and a pen of 1.5, so there is no gap at all.

The larger shapes still have to fit. The single ring reaches down to 50 + 8.16 + 2.5, or 60.66 units, and the outer of the two rings reaches 60.59, both inside the 64-unit grid. The biggest pin has a radius of 15 and a height of 30, which puts the top of its head at about 5 units. drawPin probably adds an outline of its own, so I should check that this stays clear of the top edge. Setting the margin to 0 below 48 puts the background's straight sides on the canvas border, which is a pixel edge at any whole size.

The colour array can stay as it is. The ring count is at most 3, so the index stays in range, and smaller icons use the colours from the innermost ring outward. The program writes app.png at AppIconSize, which is 64, and that falls in the last set, so its picture does not change. Only icons requested below 48 pixels look different, and that is the purpose.

A test should pin down the boundaries, because 23, 24, 47 and 48 are where an off-by-one would show. For 48 and 64 it should compare the image with the present rendering, pixel by pixel. For 16 it can check that the middle pixel of the top row is fully opaque, since today that pixel is only partly covered by the background.

@@ -83,6 +83,28 @@
     return canvas.take();
 }
 
+// The application icon's proportions, in units of its 64 x 64 grid.
+struct AppIconDetail {
+    double margin;    // clear border around the background
+    int waves;        // number of rings on the ground, three at most
+    double firstWave; // horizontal radius of the innermost ring
+    double waveStep;  // from one ring's radius to the next
+    double wavePen;   // line width of the rings
+    double pinRadius;
+    double pinHeight;
+};
+
+// Three thin rings blur together when there are few pixels to draw them with,
+// so the small icons carry fewer and bolder ones below a larger pin, and
+// their background fills the canvas to keep its edges on whole pixels.
+AppIconDetail appIconDetail(int size) {
+    if (size < 24)
+        return {0.0, 1, 24.0, 0.0, 5.0, 15.0, 30.0};
+    if (size < 48)
+        return {0.0, 2, 11.0, 15.0, 3.5, 13.0, 28.0};
+    return {1.0, 3, 10.0, 8.5, 3.0, 12.0, 28.0};
+}
+
 } // namespace
 
 QImage openIcon(int scale) {
@@ -167,7 +189,9 @@
     QImage image = blankIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn as vectors on the 64 x 64 grid, so every size is sharp.
+    // Drawn as vectors on the 64 x 64 grid, with the detail that the size
+    // has room for.
+    const AppIconDetail detail = appIconDetail(size);
     const double scale = static_cast<double>(size) / AppIconSize;
     p.scale(scale, scale);
     QLinearGradient sky(QPointF(0, 0), QPointF(0, AppIconSize));
@@ -175,20 +199,21 @@
     sky.setColorAt(1.0, QColor(8, 24, 52));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    const double side = AppIconSize - 2.0 * detail.margin;
+    p.drawRoundedRect(QRectF(detail.margin, detail.margin, side, side), 12, 12);
 
     // Radio waves spreading over the ground from where the pin stands.
     const QPointF ground(32.0, 50.0);
     const QColor waves[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 128, 0)};
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double rx = 10.0 + 8.5 * i;
-        p.setPen(QPen(waves[i], 3.0));
+    for (int i = 0; i < detail.waves; ++i) {
+        const double rx = detail.firstWave + detail.waveStep * i;
+        p.setPen(QPen(waves[i], detail.wavePen));
         p.drawEllipse(ground, rx, rx * 0.34);
     }
 
     // The pin, its tip on the ground.
-    drawPin(p, ground, 12.0, 28.0);
+    drawPin(p, ground, detail.pinRadius, detail.pinHeight);
     return image;
 }
 
